When a stock CSV export from the stock list fails, the user is told nothing: either no save dialog appears, or they choose a location and no file is written there. The reason goes only to the log. Both failures should show an error on the screen that names the report and gives the reason, so nobody assumes a file was saved when it was not.

The export has two ways to fail, and both are silent on screen. When `InventoryService::exportedFile` gives no file, the callback writes `result.failureText()` to `lcStockList` and returns, so the busy indicator goes away and no dialog follows. When the user has picked a path and `open`, `write` or `commit` on the `QSaveFile` fails, the path and `errorString()` also go only to the log. Nothing else fills the gap, because the call to `withLoadingAndAlert` passes `{}` where its alert function would go. The second failure is the worse one, since choosing a file name and seeing no complaint looks exactly like success.

The obvious alternative is to give `withLoadingAndAlert` a real alert function. I decide against it for two reasons. It judges the server's answer only, so it could never report a failed write, which happens after the request has ended. It would also decide from the result alone, while this code decides by whether `exportedFile` returns bytes, and those two could disagree. Raising the alert in the two branches that already detect the failures keeps one test for each. Both go through `m_table->alert()`, the table's own `ModalAlert`, and a small helper builds the record so the two alerts look alike.

For the wording I reuse what is at hand. The title is `caption`, the same text the save dialog carries, so it says which report failed. The description is `failureText()` for a failed export, which is the one place where failure text for users is worded, and the path with `errorString()` for a failed write. Apart from the "OK" button this needs no new caption to translate. I leave `autoDismissSeconds` at its default of 0, because a user who has just left a file dialog may look back late, and an alert that closes itself could be missed.

Take an export answered with status 500 and the message "Report unavailable". At present that text reaches the log and the screen shows nothing. With the alert, the user also sees an error titled with the report's caption and reading "Report unavailable". Now take a good answer and the chosen path `/readonly/stock.csv`, where `open` fails. At present only the log has it. Afterwards the alert shows that path, a colon and the system's reason. An empty path still means the dialog was cancelled, so it returns before any write and raises no alert.

The save callback now has to capture `this` and `caption` along with the bytes. The dialog is given this view as its parent, so it probably does not outlive the view, but how `chooseSaveFile` treats a destroyed parent is worth checking. Tests should pin down an error alert with the server's words and no save dialog after a failed export, an error alert naming the path after a failed write, and no alert after a cancelled dialog or a successful save.

@@ -99,6 +99,17 @@
 // non-null caption is translated here, once, when the delegate is built.
 StockCellLine line(const char *label, const char *field) {
     return {label ? t(QString::fromUtf8(label)) : QString(), QString::fromLatin1(field)};
+}
+
+// Shown when a CSV export brings no file or its file cannot be written. The title names the report.
+// It stays until the user closes it, so a file that was not saved is not missed.
+AlertRecord exportFailureAlert(const QString &report, const QString &reason) {
+    AlertRecord alert;
+    alert.status = QStringLiteral("error");
+    alert.title = report;
+    alert.description = reason;
+    alert.buttons = {{t("OK"), QStringLiteral("primary"), QStringLiteral("ok")}};
+    return alert;
 }
 
 // Enter opens the product of the current row, F2 edits its reorder level. Installed after the
@@ -655,24 +666,30 @@
     withLoadingAndAlert(
         request, this, BusyState::instance(), {}, LoadingAlertOptions{},
         [this, name, caption](const core::ApiResult &result) {
-            // If there is no file, the result is only logged, and no save dialog opens.
+            // If there is no file, an alert gives the reason, and no save dialog opens.
             const std::optional<QByteArray> file = InventoryService::exportedFile(result);
             if (!file) {
-                qCWarning(lcStockList) << "stock report export failed:" << result.failureText();
+                const QString reason = result.failureText();
+                qCWarning(lcStockList) << "stock report export failed:" << reason;
+                m_table->alert()->showAlert(exportFailureAlert(caption, reason));
                 return;
             }
             DialogSeams::chooseSaveFile(
                 this, caption, name, t("CSV files") + QStringLiteral(" (*.csv)"),
-                [bytes = *file](const QString &path) {
+                [this, caption, bytes = *file](const QString &path) {
                     // An empty path means the dialog was cancelled, and nothing is written.
                     if (path.isEmpty())
                         return;
                     // QSaveFile writes to a temporary file and replaces the target only on commit,
                     // so a failed write leaves any earlier file intact. Open, short write and
-                    // commit failures are all just logged.
+                    // commit failures are logged and shown with the path they concern.
                     QSaveFile out(path);
-                    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-                        qCWarning(lcStockList) << "could not write" << path << out.errorString();
+                    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+                        const QString reason = out.errorString();
+                        qCWarning(lcStockList) << "could not write" << path << reason;
+                        m_table->alert()->showAlert(
+                            exportFailureAlert(caption, path + QStringLiteral(": ") + reason));
+                    }
                 });
         });
 }
